Freeing, renaming or retagging one object costs more the more objects the pool holds. Freeing reads the whole creation list, and leaving a name or tag reads every object filed under it, even when that name or tag has not changed. Freeing a template also searches lookups that never contain it. Emptying a large scene therefore repeats long scans for each object. The cost should depend far less on how much else is alive, and listing all objects or leftover names should not keep regrowing its result. Search results, list order and stale handles must behave as today.

The pool keeps objects in two kinds of list: `ordered_`, which holds everything in creation order, and the vectors inside `byTag_` and `byName_`. Both kinds are already sorted by creation. `InsertByCreation` places an object with `std::upper_bound` on `creationOrder()`, and `Create` appends to `ordered_` right after handing out the next number. Taking an object out uses none of that order, and this is the cause of the problem.

`EraseFrom` calls `std::remove` over the whole list it finds under the key. `Free` calls `std::replace` over all of `ordered_`, and `std::replace` does not stop at the first match. With n objects alive, freeing them one after another without a `Compact` in between reads about n entries of `ordered_` each time, so the total grows with the square of n. World frees its objects through `Free` and empties the whole pool in repeated `DestroyAll` passes, so this is an ordinary path.

`Reindex` adds waste of its own. It takes the object out of both the tag list and the name list and then calls `Index`, which puts it into both again. A rename normally leaves the tag alone, yet the tag list is searched, closed up and reopened for an entry that ends where it started. If the object is the only one with that tag, the map entry is even dropped and created again.

For the index lists the remedy is direct. They contain no nulls, they are sorted, and an object is in a given list at most once, because `Reindex` removes it before entering it again. So `std::lower_bound` with the same comparison finds the only place where the object can be. If the entry there is a different object, or the search reaches the end, the object was not in this list and `EraseFrom` returns without touching it. That matches today's result, where `std::remove` finds nothing to remove.

Take a tag list holding creation orders 2, 5, 7 and 9, from which 7 has to go. Today all four pointers are compared. With the binary search, 7 and then 5 are compared by order, the position of 7 comes out, and one equality check confirms it. The list is 2, 5, 9 either way. `list.erase` still has to shift the entries behind the gap, so removal from the front of a long list is not free, but it is one block move of pointers instead of a comparison of each of them.

`ordered_` is harder, because `Free` leaves nulls in it until `Compact` runs, and a null has no creation order. A plain `std::lower_bound` would dereference it. I therefore write a small search, `FindByCreation`, which steps from its middle entry to the next live one. If that entry is older than the object, the search goes on behind it. If it is newer, or if only nulls follow, the object must lie before the middle, and the nulls passed over are ruled out as well. Each round shrinks the range, so the loop ends.

Walking over nulls can still take time when a long run of them lies in the range, so I also narrow the range before searching. Entries can be missing from `ordered_`, but they are never out of order. So no more entries can follow an object than were created after it, and no more can precede it than were created before it. `nextCreationOrder_` and the object's own `creationOrder_` give both numbers without any new member.

Suppose ten objects have been created, none has been compacted away, and number 4 is freed. Today all ten entries are compared. With the bounds, six objects are newer, so the range starts at index 3, and three are older, so it ends before index 4. One entry is left, and it is the right one. In a pool that has never been compacted this holds for every object, in whatever order they are freed.

Now suppose numbers 5 to 8 have been freed and compacted, so the list holds 1, 2, 3, 4, 9 and 10. Freeing number 4 gives the range of the first four entries. The search looks at 3, which is older, and then at 4. Today it is six comparisons. The worst case, with many compacted gaps and a long run of nulls in the range, can still read a good part of the list, but those reads are pointer checks and do not exceed what `std::replace` does now.

I considered erasing from `ordered_` directly instead of leaving a null. The comment in `Free` gives the reason against it: the other positions stay unchanged, and the list functions skip nulls. It would also move the tail on each call. Storing each object's position would make the search unnecessary, but `Compact` would have to rewrite all those positions, and it would need a new field on the object. The creation order already carries enough information.

In `Reindex` I compare the old strings with the current ones and touch only the index whose key differs. An object that is not a template always sits under its current name and tag, so the untouched entry is already correct and in the right place. Calling it with both strings unchanged then does nothing, where today it removes and restores the same entries. `Unindex` gets the same early return for templates that `Index` has. `MarkTemplate` probably has to call it before setting the flag for this to be safe, and I will check that order, since otherwise a marked object would stay in the indices.

Two smaller costs belong to the same aim. `InsertByCreation` can append at once when the object is newer than the last entry, which is the case for each newly created object. `AllObjects` and `LiveNames` grow their result from empty, although the pool knows how many objects are alive: those created minus those freed. Reserving that number avoids the repeated growth. For `AllObjects` it is slightly too high when templates exist, which does no harm, since a reserve does not change the size.

The sorted order now matters for removal as well as for which match a search returns, so it has to be stated where someone could break it. The overview comment says that the pool relies on it, and `Create` says why appending preserves it. The comment above `Reindex` claims that the old strings serve only to find the lists to leave, which stops being true, so it needs new wording.

Tests should pin down the results, since the speed is hard to assert. I would free objects from the front, the back and the middle, with and without `Compact` in between, and check after each step that `AllObjects` returns the survivors in creation order and that the freed id resolves to null. A rename and a retag should each leave the other lookup intact, including when the object is the only one under that key. Renaming an older object to a name that newer ones share should make `FindByName` return the older one. Freeing a template that shares its name with a live object should leave that object findable.

@@ -4,6 +4,9 @@
  * null in ordered_ that stays until Compact runs. The indices hold raw pointers under the name and
  * tag an object was entered with, so after a change Reindex needs the old strings to find the
  * stale entries.
+ *
+ * ordered_ and every list in the indices run from the oldest object to the newest. The pool relies
+ * on that order to take objects out: it searches by creation order instead of reading whole lists.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -15,14 +18,21 @@
 // of a later one. It only ever counts up; nothing resets it.
 uint32_t g_lastGeneration = 0;
 
+// The one order all lists of the pool are kept in. Creation orders are unique within a pool, so two
+// different objects never compare as equal.
+bool OlderThan(const GameObject* a, const GameObject* b) { return a->creationOrder() < b->creationOrder(); }
+
 // Keeps the list sorted by creation even when an object enters late after a rename: with orders 2
 // and 7 present, 5 lands between them. FindByName and FindByTag therefore return the oldest
 // findable match.
 template <class V, class T>
 void InsertByCreation(V& list, T* object) {
-    auto pos = std::upper_bound(list.begin(), list.end(), object,
-                                [](const T* a, const T* b) { return a->creationOrder() < b->creationOrder(); });
-    list.insert(pos, object);
+    // A newly created object is newer than everything in the list and needs no search.
+    if (list.empty() || OlderThan(list.back(), object)) {
+        list.push_back(object);
+        return;
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), object, OlderThan), object);
 }
 
 template <class V, class T>
@@ -30,9 +40,34 @@
     auto it = map.find(key);
     if (it == map.end()) return;
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    // The list is sorted and holds an object at most once, so the search ends either on the object
+    // or on the place where it would be if it had been entered here.
+    auto pos = std::lower_bound(list.begin(), list.end(), object, OlderThan);
+    if (pos == list.end() || *pos != object) return;
+    list.erase(pos);
     // Dropping the empty list keeps the map from growing with every name ever used.
     if (list.empty()) map.erase(it);
+}
+
+// Binary search for a live object in a range sorted by creation that may hold nulls; returns last
+// when the object is not there. A null has no creation order to compare, so a probe that hits one
+// moves on to the next live entry. With orders 3, null, null, 8 and the object 3, the probe at the
+// third entry moves on to 8, which is newer, and the search continues in the first two entries.
+template <class It, class T>
+It FindByCreation(It first, It last, T* object) {
+    const It none = last;
+    while (first != last) {
+        It middle = first + (last - first) / 2;
+        It probe = std::find_if(middle, last, [](const T* o) { return o != nullptr; });
+        if (probe != last && *probe == object) return probe;
+        if (probe != last && OlderThan(*probe, object)) {
+            first = probe + 1;
+        } else {
+            // Only nulls or newer objects from the middle on, so the object can only be before it.
+            last = middle;
+        }
+    }
+    return none;
 }
 
 bool Findable(const GameObject* o) { return o->activeInHierarchy() && !o->IsDestroyed(); }
@@ -60,6 +95,7 @@
     o->id_ = {index, slot.generation};
     o->creationOrder_ = nextCreationOrder_++;
     o->name_ = name;
+    // Creation orders only count up, so appending keeps ordered_ sorted for the search in Free.
     ordered_.push_back(o);
     // Has to come last: indexing reads the name and the creation order set above.
     Index(o);
@@ -77,7 +113,17 @@
     Unindex(o);
     // A null instead of an erase keeps the other positions in ordered_ unchanged; the list
     // functions skip it.
-    std::replace(ordered_.begin(), ordered_.end(), o, static_cast<GameObject*>(nullptr));
+    //
+    // Compact may have dropped entries, but the rest are still in order. So no more entries can
+    // follow the object than were created after it, and no more can precede it than were created
+    // before it. With 10 objects created and none dropped, number 4 can only be the fourth entry.
+    const uint64_t size = ordered_.size();
+    const uint64_t older = o->creationOrder_ - 1;
+    const uint64_t newer = nextCreationOrder_ - 1 - o->creationOrder_;
+    auto first = ordered_.begin() + (size > newer + 1 ? size - newer - 1 : 0);
+    auto last = ordered_.begin() + std::min(size, older + 1);
+    auto pos = FindByCreation(first, last, o);
+    if (pos != last) *pos = nullptr;
     dirty_ = true;
     uint32_t index = o->id_.index;
     // Cleared before the object is destroyed, so that its id already resolves to null while its
@@ -95,17 +141,26 @@
 }
 
 void ObjectPool::Unindex(GameObject* o) {
+    // A template left the indices when it was marked. Its name is often shared by live copies, whose
+    // list need not be searched for it.
+    if (o->template_) return;
     EraseFrom(byTag_, o->tag_, o);
     EraseFrom(byName_, o->name_, o);
 }
 
-// The object already carries its new name and tag here; the old ones serve only to find the lists
-// it must leave.
+// The object already carries its new name and tag here; the old ones tell which of the two has
+// changed and which list the object must leave. An index whose key is the same is not touched,
+// because the object already stands in the right list at the right place.
 void ObjectPool::Reindex(GameObject* o, const std::string& oldName, const std::string& oldTag) {
     if (o->template_) return;
-    EraseFrom(byTag_, oldTag, o);
-    EraseFrom(byName_, oldName, o);
-    Index(o);
+    if (oldTag != o->tag_) {
+        EraseFrom(byTag_, oldTag, o);
+        InsertByCreation(byTag_[o->tag_], o);
+    }
+    if (oldName != o->name_) {
+        EraseFrom(byName_, oldName, o);
+        InsertByCreation(byName_[o->name_], o);
+    }
 }
 
 // Unindexes the whole subtree, children included. The flag then makes Index and Reindex pass these
@@ -146,6 +201,8 @@
 
 std::vector<GameObject*> ObjectPool::AllObjects() const {
     std::vector<GameObject*> out;
+    // Every object alive, templates included, so at most a little too much.
+    out.reserve(CreatedCount() - freedCount_);
     for (GameObject* o : ordered_)
         if (o && !o->template_) out.push_back(o);
     return out;
@@ -167,6 +224,8 @@
 
 std::vector<std::string> ObjectPool::LiveNames() const {
     std::vector<std::string> names;
+    // One name for each object created and not yet freed.
+    names.reserve(CreatedCount() - freedCount_);
     for (const Slot& s : slots_)
         if (s.object) names.push_back(s.object->name());
     return names;
